dirweigh-scan prints its list in one fixed order, percent descending, although a list window lets the user sort by path, files, megabytes or percent in either direction. The tool is meant for measuring and for checking against other tools, yet the other sorts cannot be exercised with it, and comparing with a listing in path order needs a separate sort afterwards. Add `--sort path|files|megabytes|percent` and `--order ascending|descending`. Without them the list stays as it is today. An unknown field or order should give the usage message rather than a silently different list. Describe both options in the usage texts.

The call to `dw::Run` passes a `dw::RunTarget` whose second member is a freshly made `dw::SortOptions{}`. Nothing on the command line can reach that value, so every list the tool prints is sorted by the defaults. In the engine those defaults are percent and descending, which is the choice a new list window starts with.

That is a gap for a tool that stands in for a list window. The engine has four sort fields and two orders, and a run takes whichever pair it is given. Sorting by path compares strings, while sorting by files or percent compares numbers, so the work probably differs between them on a large list. With the value fixed in the call, only one of the eight combinations can be measured or checked here.

An example shows the effect. Suppose the start directory has a subdirectory `a` with 10 files and 1.00 megabytes, and a subdirectory `b` with 2 files and 9.00 megabytes. Leaving aside the row for the start directory's own files, `b` has the larger share and comes first under the present lines, whatever the user wants to look at. With `--sort files` the order stays descending, so `a` with its 10 files comes before `b` with 2. With `--sort path --order ascending`, `a` also comes first, this time because of its name, and that is the order in which many other listings are easiest to compare.

I considered sorting the rows in the tool after the run, or leaving it to a `sort` command behind a pipe. Neither fits. The numbers are printed in the user's number conventions, so an external numeric sort has to cope with group and decimal separators. The totals line and the exact totals also follow the rows and would be mixed in with them. More importantly, either way would bypass the engine's own sort, which is the code worth measuring. Handing the choice to `RunTarget` exercises the same path as the program.

So `main` gets a `dw::SortOptions sort` next to the scan options, and the call passes `sort` where it passed a temporary. The variable starts out default-constructed, just as the temporary is, so a command line without the new options hands the engine the same value as before. I do not write percent and descending into the initialisation, because the engine's header already owns that default and a second copy could drift away from it.

Two options are better than one combined value such as a field with a suffix. Field and order are separate members of `SortOptions`, and each option changes one member and leaves the other alone. `--order ascending` by itself therefore means percent ascending, and `--sort path` by itself means path descending. The second may surprise someone who expects names to run from A to Z, but a default order that depends on the field would be a rule of this tool alone. I state in the comment at the top that each option not given keeps the new window's choice. The position of the two options relative to each other does not matter, and a repeated option takes its last value.

For the field names I use path, files, megabytes and percent, because the description of the output already calls the columns that. The grid's header texts would be a poor choice, since they change with the language and include signs such as `#` and `%`. The numbers behind the enumerators would work but say nothing to a reader of a script.

Wrong values need a decision. `SetSortField` and `SetSortOrder` return false for a name they do not know and leave `sort` untouched, and `main` then returns `Usage()`, as it does for a negative `--workers`. Falling back to the default would be worse here: with `--sort file`, a missing `s` would print a plausible list in percent order, and a measurement would be credited to the wrong sort. The comparison is exact, so `Path` with a capital letter is refused as well.

A missing value follows the pattern of the neighbouring options. The condition `i + 1 < argc` is false when `--sort` is the last argument, so the branch is not taken and the argument falls through to the later ones. Those probably refuse anything unknown that starts with a dash, as they must for a bare `--workers`; that is worth one check. The usage message and the comment at the top both list the new options, so they keep matching each other.

A test should run the tool over a small directory tree in which path, file count and size give different orders, and pin the order of the rows for each field in both directions. It should also compare the output without the new options with that of `--sort percent --order descending`, which must be identical. Last, `--sort size` and `--order up` should each print the usage message and exit with status 2. The exact totals do not depend on the sort, so the same tree should give the same final line in each successful case.

@@ -3,7 +3,14 @@
 // for checking totals against other tools.
 //
 //   dirweigh-scan [--lang D|E] [--single-thread | --workers N]
+//                 [--sort path|files|megabytes|percent]
+//                 [--order ascending|descending]
 //                 [--exclude PATTERN]... [-x] [--count-links-once] DIR
+//
+// --sort and --order sort the list as the list window's sort options do, with
+// the engine's own sort, so that each of its orders can be measured and the
+// list compared with one in another order. What is not given stays as in a
+// new list window: percent, descending.
 //
 // Output: one line per row (path, files, megabytes, percent, tab-separated,
 // in the user's number conventions), the totals line, then
@@ -41,8 +48,39 @@
   void SetProgress(int) override {}
 };
 
+// Sets the column to sort by from its name on the command line; false, and
+// sort left as it was, for a name that is none of the four.
+bool SetSortField(dw::SortOptions& sort, const std::string& name) {
+  if (name == "path") {
+    sort.field = dw::SortField::Path;
+  } else if (name == "files") {
+    sort.field = dw::SortField::Files;
+  } else if (name == "megabytes") {
+    sort.field = dw::SortField::Megabytes;
+  } else if (name == "percent") {
+    sort.field = dw::SortField::Percent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for the direction.
+bool SetSortOrder(dw::SortOptions& sort, const std::string& name) {
+  if (name == "ascending") {
+    sort.order = dw::SortOrder::Ascending;
+  } else if (name == "descending") {
+    sort.order = dw::SortOrder::Descending;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: dirweigh-scan [--lang D|E] [--single-thread | --workers N]\n"
+               "                     [--sort path|files|megabytes|percent]\n"
+               "                     [--order ascending|descending]\n"
                "                     [--exclude PATTERN]... [-x] [--count-links-once] DIR\n";
   return 2;
 }
@@ -54,6 +92,7 @@
   std::string dir;
   bool singleThread = false;
   int workers = -1;
+  dw::SortOptions sort;  // a new list window's choice
   dw::ScanOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +103,10 @@
     } else if (arg == "--workers" && i + 1 < argc) {
       workers = std::atoi(argv[++i]);
       if (workers < 0) return Usage();
+    } else if (arg == "--sort" && i + 1 < argc) {
+      if (!SetSortField(sort, argv[++i])) return Usage();
+    } else if (arg == "--order" && i + 1 < argc) {
+      if (!SetSortOrder(sort, argv[++i])) return Usage();
     } else if (arg == "--exclude" && i + 1 < argc) {
       options.exclude.emplace_back(argv[++i]);
     } else if (arg == "-x") {
@@ -89,7 +132,7 @@
   }
   const dw::ScanTotals totals = dw::Run(
       host,
-      dw::RunTarget{grid, dw::SortOptions{}, table, language, dw::SystemNumberFormat(), options},
+      dw::RunTarget{grid, sort, table, language, dw::SystemNumberFormat(), options},
       *source);
 
   // Written in pieces as it is made: a whole list held at once, or grown
